When the language-file fuzzer finds a broken promise about a caption, hint, list item, text-table entry or warning, the report gives only the condition and its source line. The same checks run over hundreds of slots and texts, so whoever gets the crash must rerun the input in a debugger just to learn which text was wrong. Please make the failure report also say which slot, text number or warning row the check was about and show the offending text, with unprintable bytes readable. What is checked, and which inputs pass, must stay as it is.

The checks on texts in this fuzz target are shared helpers that run in loops. `checkLineText` receives only a `std::string_view`, and it is called for captions, hints, list items and the entries of the text table that differ from their defaults. `checkFormatted` likewise receives only a pattern. When a check inside one of them fails, `FUZZ_CHECK` prints the file, the line and the condition as it is spelled in the source, and then aborts. The condition says `isValidUtf8(text)`, but nothing says which text that was.

The cause is that the position is known only in the caller and is dropped at the call. The loop in `checkModel` knows `slot`, the loop over `texts` knows `i`, and the warning callback knows `warning.row`, yet none of these values reaches the point of failure. libFuzzer does keep the input that crashed, but that input is a whole language file, and going from its bytes back to the one bad slot means running it again under a debugger.

Take a text 9 that came out as `%s` followed by the single byte C5, which is not valid UTF-8. With the present lines the report is a source line inside `checkLineText` and `FUZZ_CHECK failed: isValidUtf8(text)`, and a bad caption in any slot would give the very same words. With the new lines the report starts with `text 9 (3 bytes): "%s\xC5"`, and the usual line from `FUZZ_CHECK` follows it. The number, the length and the broken byte can all be read at once.

A second example is a hint in slot 12 that reads `Zoom` with one blank left at its end. At present only the condition about `text.back()` appears, which does not even tell a hint from a caption. With the change the first line is `hint of slot 12 (5 bytes): "Zoom "`. The quotes and the byte count matter here, because a trailing blank cannot be seen in plain output.

I want to keep `FUZZ_CHECK` as the one way to fail, since the other fuzz targets probably rely on the same macro and its header should not change for the needs of this target. So I add a small function, `holdsFor`, that takes the result of a condition, prints the place and the text when the result is false, and returns the result unchanged. Wrapped as `FUZZ_CHECK(holdsFor(condition, place, text))`, the macro still aborts with the right source line, and the original condition still appears inside the printed expression.

The alternative would be a global "current text" that is set before each group of checks and printed on failure. That needs a hook in the failure path, which lives in the shared header, and a forgotten update would make the report name the wrong text, which is worse than naming none. Passing a `TextPlace` explicitly makes the compiler demand it at each call of `checkLineText`. It is a plain pair of a description and a number, so building one costs next to nothing in a loop that has to stay fast.

The printing has to cope with hostile bytes, because a broken text is exactly what it will be given. I print bytes from 32 to 126 as they are, except the quote and the backslash, and every other byte as `\x` with two hexadecimal digits. This also helps with warnings: their line break is the single character 13, which would move a terminal's cursor back to the start of the line and overwrite the beginning of the report. I print the text whole instead of cutting it, since one of the promises is about its last byte.

For formatted texts I report the result and not the pattern. `checkFormatted` tries three argument lists, and the result usually shows which of them was in use, whereas the pattern alone would not. The label is therefore `formatted text` with the index, so that nobody takes the output for the stored entry. A failed check on the parts of a hint shows the whole hint, because the question there is how it was split. The check that a slot's control takes list items is made once per list, so it shows the first item, which exists because the list is not empty.

The conditions themselves must not change. The expression with `text.empty() ||` still short-circuits inside the argument, so `back()` is never called on an empty text. `++warnings` still runs once for each warning, because the macro evaluates its condition exactly once when it holds. An input that passes today therefore passes afterwards and prints nothing extra, as `holdsFor` returns at once when `ok` is true.

The only new dependency is `<cstdio>`, for writing to `stderr`, which is also where `FUZZ_CHECK` writes, so the two lines appear together and in order. There is no separate test to add, since the target is itself the test and a failure aborts the process. To try the report by hand, it is enough to invert one condition temporarily and look at the output. The existing corpus should still run through without a crash, and that is what needs confirming after the build.

@@ -3,6 +3,7 @@
 // the way the program uses it (formatted as a message, split as a hint).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,24 +31,49 @@
     return false;
 }
 
+// Which text a check is about, such as {"hint of slot", 12}.
+struct TextPlace {
+    const char* what;
+    int number;
+};
+
+// Returns `ok`; when it is false, first prints the place and the text, which the report of
+// FUZZ_CHECK does not name. Bytes that are not printable ASCII are shown as \xNN.
+bool holdsFor(bool ok, const TextPlace& place, std::string_view text) {
+    if (ok) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %d (%zu bytes): \"", place.what, place.number, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 // A text a line gave: valid UTF-8 (the reader decodes the file first), a part of one line
 // (no line break is left in it) and never ending in a blank or control character, since
 // the line was trimmed.
-void checkLineText(std::string_view text) {
-    FUZZ_CHECK(isValidUtf8(text));
-    FUZZ_CHECK(text.find('\n') == std::string_view::npos);
-    FUZZ_CHECK(text.find('\r') == std::string_view::npos);
-    FUZZ_CHECK(text.empty() || static_cast<unsigned char>(text.back()) > 32);
+void checkLineText(const TextPlace& place, std::string_view text) {
+    FUZZ_CHECK(holdsFor(isValidUtf8(text), place, text));
+    FUZZ_CHECK(holdsFor(text.find('\n') == std::string_view::npos, place, text));
+    FUZZ_CHECK(holdsFor(text.find('\r') == std::string_view::npos, place, text));
+    FUZZ_CHECK(holdsFor(text.empty() || static_cast<unsigned char>(text.back()) > 32, place, text));
 }
 
-void checkFormatted(std::string_view pattern) {
+void checkFormatted(int number, std::string_view pattern) {
     const std::string formatted[] = {
         formatText(pattern, {}),
         formatText(pattern, {std::string_view("Fuzz.lng"), 7LL}),
         formatText(pattern, {-2147483648LL, std::string_view("\xC5\x91"), 3327LL}),
     };
     for (const std::string& text : formatted) {
-        FUZZ_CHECK(isValidUtf8(text));
+        FUZZ_CHECK(holdsFor(isValidUtf8(text), {"formatted text", number}, text));
     }
 }
 
@@ -56,22 +82,29 @@
         const SlotTexts& texts = model.slot_texts[static_cast<size_t>(slot)];
         const ControlKind kind = componentSlot(slot).kind;
         if (texts.caption) {
-            FUZZ_CHECK(kindTakes(kind, TextEffect::SetCaption));
-            checkLineText(*texts.caption);
+            const TextPlace place{"caption of slot", slot};
+            FUZZ_CHECK(holdsFor(kindTakes(kind, TextEffect::SetCaption), place, *texts.caption));
+            checkLineText(place, *texts.caption);
         }
         if (texts.hint) {
-            FUZZ_CHECK(kindTakes(kind, TextEffect::SetHint));
-            checkLineText(*texts.hint);
-            const HintParts parts = splitHint(*texts.hint);
-            FUZZ_CHECK(parts.tool_tip.size() <= texts.hint->size() &&
-                       parts.status.size() <= texts.hint->size());
-            FUZZ_CHECK(isValidUtf8(parts.tool_tip) && isValidUtf8(parts.status));
+            const TextPlace place{"hint of slot", slot};
+            const std::string& hint = *texts.hint;
+            FUZZ_CHECK(holdsFor(kindTakes(kind, TextEffect::SetHint), place, hint));
+            checkLineText(place, hint);
+            const HintParts parts = splitHint(hint);
+            FUZZ_CHECK(holdsFor(parts.tool_tip.size() <= hint.size() &&
+                                    parts.status.size() <= hint.size(),
+                                place, hint));
+            FUZZ_CHECK(holdsFor(isValidUtf8(parts.tool_tip) && isValidUtf8(parts.status), place,
+                                hint));
         }
+        const TextPlace item_place{"item of slot", slot};
         if (!texts.items.empty()) {
-            FUZZ_CHECK(kindTakes(kind, TextEffect::AppendItem));
+            FUZZ_CHECK(holdsFor(kindTakes(kind, TextEffect::AppendItem), item_place,
+                                texts.items.front()));
         }
         for (const std::string& item : texts.items) {
-            checkLineText(item);
+            checkLineText(item_place, item);
         }
     }
 }
@@ -95,18 +128,20 @@
     int warnings = 0;
     applyLanguageFile(bytes, "Fuzz.lng", texts, model, [&](const LanguageWarning& warning) {
         // One warning at most for each line, in file order, and a few for the whole file.
-        FUZZ_CHECK(warning.row > last_row);
+        const TextPlace place{"warning at row", warning.row};
+        FUZZ_CHECK(holdsFor(warning.row > last_row, place, warning.text));
         last_row = warning.row;
-        FUZZ_CHECK(isValidUtf8(warning.text));
-        FUZZ_CHECK(++warnings <= kShownWarnings + 1);
+        FUZZ_CHECK(holdsFor(isValidUtf8(warning.text), place, warning.text));
+        FUZZ_CHECK(holdsFor(++warnings <= kShownWarnings + 1, place, warning.text));
     });
 
     checkModel(model);
     for (size_t i = 0; i < texts.size(); ++i) {
+        const int number = static_cast<int>(i);
         if (texts[i] != defaults[i]) {
-            checkLineText(texts[i]);
+            checkLineText({"text", number}, texts[i]);
         }
-        checkFormatted(texts[i]);
+        checkFormatted(number, texts[i]);
     }
     return 0;
 }
